Make parsing of the mount table cheaper. Parsing copies the whole text into separate lines, copies each line into separate fields, and then rebuilds each decoded field byte by byte, even when it contains no escape. Choosing the mount that holds a path also builds a list of strings just to learn how deep a mount point is. The table is parsed again for disk monitoring and backing-disk lookups, so on a system with many mounts this is wasted allocation. The parsed entries, their order, the skipped lines and the chosen mount point must stay exactly as they are.

The cost in this code is allocation rather than arithmetic. `parse` calls `text.split('\n')`, which creates a `QByteArray` for each line of the mount table before the first one is looked at. `parseLine` then calls `line.split(' ')`, which creates another `QByteArray` for each field. All of these are temporary: the only things that survive are the strings and integers stored in `MountEntry`.

`decodeField` adds one more buffer per call. It reserves `out`, walks the field one character at a time, and only then passes the result to the name decoder. The loop is needed for escapes such as `\040`, but a type like `ext4` or a source like `/dev/sda1` normally has no backslash at all, so the loop just reproduces its input.

This matters because the table is read repeatedly. The disk monitor and the backing-disk lookup both hand mount text to `MountInfo::parse`, and the latter then asks `mountPointOf` about a path. The number of lines grows with the number of mounts, and a machine running containers can have many of them.

Take the line `36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw`. At present it becomes one line array plus ten field arrays, and each field that goes through `decodeField` is rebuilt in a further buffer. With the new lines, the line and its ten fields are `QByteArrayView` values pointing into the original text, and the decoded fields go straight to `QFile::decodeName`. The separator is still found at index 6, so the type, source and super options keep indexes 7, 8 and 9.

I put the splitting into one small template, `forEachPart`, because lines and fields need the same walk with a different separator. It has to match `QByteArray::split` exactly, including empty parts: two neighbouring blanks must still produce an empty field, and a trailing blank must still produce a last empty one, otherwise the indexes shift. That is why its loop condition is `start <= text.size()` and not a strict comparison. The fields go into a `QVarLengthArray` with room for 16 views, which fits an ordinary line on the stack. A line with more optional fields moves to the heap and parses the same way. Reading fields one after another without any array would save little more, and would lose the index arithmetic around the separator that the existing comments explain.

The views are safe because of where they end. `text` is a reference that outlives the whole walk, and everything stored in the entry is an owning `QString`, `QStringList` or `int`. In `decodeField`, `QByteArray::fromRawData` only wraps the bytes while `QFile::decodeName` makes its own string from them. Taking a `QByteArrayView` parameter also keeps callers that pass a `QByteArray` working through the implicit conversion.

A field that does hold a backslash takes the same loop as before. For `/mnt/My\040Disk`, which is 15 bytes long, the backslash is at index 7, the digits `040` give 32, and the result is `/mnt/My Disk` with 12 characters, both now and afterwards. The three digits are still copied into a `QByteArray` for `toInt`, and so are the two mount ids. `QByteArrayView` has its own `toInt` only from Qt 6.3 on, and I do not want to raise the required version for that. Those are short copies, and keeping the same conversion also keeps the same rules about which ids are accepted.

The blank-line test in `parse` can go. A line of nothing but white space can never contain a field equal to `-`, so the separator search in `parseLine` finds nothing and the line is dropped as malformed. The outcome is the same as with the `trimmed()` check, without a separate pass over each good line.

In `mountPointOf`, the depth comes from splitting the mount point and taking the size of the list. `depthOf` counts the characters that are not a slash but follow one, treating the start of the string as if a slash came before it. That gives 0 for `/`, 2 for `/home/user` and 1 for `//a/`, the same numbers as a split with `Qt::SkipEmptyParts`. Comparing string lengths would be shorter still, but it would count doubled or trailing slashes as depth. The comparison `depth >= bestDepth` is untouched, so the later of two stacked mounts still wins.

Tests should pin results, not speed. Useful cases are a text whose last line has no newline, a line of many blanks between two good ones, a line without super options, and one with enough optional fields to exceed 16 in total. An escaped blank, a trailing lone backslash and a field without any escape cover both ways through `decodeField`. For `mountPointOf`, nested mounts together with `/` and two entries on one mount point cover the depth count.

@@ -11,8 +11,10 @@
 #include "Platform/NativeName.h"
 #include "Platform/SmallFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cerrno>
@@ -35,8 +37,12 @@
 };
 
 // Octal escapes of the kernel's mountinfo writer: "\040" is a blank.
-QString decodeField(const QByteArray& field)
-{
+QString decodeField(QByteArrayView field)
+{
+    // Most fields hold no escape. Their bytes are decoded where they lie; decodeName makes its own
+    // string, so nothing keeps pointing into the field.
+    if (!field.contains('\\'))
+        return QFile::decodeName(QByteArray::fromRawData(field.data(), field.size()));
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -44,7 +50,7 @@
         // Three characters must follow the backslash: "\040" alone has size 4, so 0 + 3 < 4 holds.
         // A shorter tail or a non-octal digit leaves the backslash in the output as it stands.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+            const QByteArray digits = field.sliced(i + 1, 3).toByteArray();
             bool ok = true;
             for (char d : digits)
                 ok = ok && d >= '0' && d <= '7';
@@ -62,12 +68,41 @@
     return QFile::decodeName(out);
 }
 
-std::optional<MountEntry> parseLine(const QByteArray& line)
-{
-    // Blanks inside a field are still escaped here, so splitting must come before decoding.
-    const QList<QByteArray> fields = line.split(' ');
+// Hands each part of `text` between separators to `take`, as a view into `text`. Empty parts
+// count, also the one after a final separator, just as in QByteArray::split.
+template <typename Take>
+void forEachPart(QByteArrayView text, char separator, Take take)
+{
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        take(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number of non-empty components: 0 for "/", 2 for "/home/user".
+qsizetype depthOf(const QString& path)
+{
+    qsizetype depth = 0;
+    QChar previous = u'/';
+    for (const QChar c : path) {
+        if (c != u'/' && previous == u'/')
+            ++depth;
+        previous = c;
+    }
+    return depth;
+}
+
+std::optional<MountEntry> parseLine(QByteArrayView line)
+{
+    // Blanks inside a field are still escaped here, so splitting must come before decoding. An
+    // ordinary line has fewer than 16 fields, so the views stay on the stack.
+    QVarLengthArray<QByteArrayView, 16> fields;
+    forEachPart(line, ' ', [&fields](QByteArrayView field) { fields.append(field); });
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
     // The search for "-" starts at index 6, past the six fixed fields, so a root or mount point
     // named "-" is not taken for the separator. In "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" it is
     // found at 6, with type, source and super options at 7, 8 and 9. Type and source must be
@@ -77,8 +112,8 @@
     bool idOk = false;
     bool parentOk = false;
     MountEntry entry;
-    entry.mountId = fields.at(0).toInt(&idOk);
-    entry.parentId = fields.at(1).toInt(&parentOk);
+    entry.mountId = fields.at(0).toByteArray().toInt(&idOk);
+    entry.parentId = fields.at(1).toByteArray().toInt(&parentOk);
     if (!idOk || !parentOk)
         return std::nullopt;
     entry.root = decodeField(fields.at(3));
@@ -117,14 +152,12 @@
 QList<MountEntry> parse(const QByteArray& text)
 {
     QList<MountEntry> out;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // Entries keep the order of the text, which mountPointOf relies on to choose among stacked
-        // mounts.
+    // Entries keep the order of the text, which mountPointOf relies on to choose among stacked
+    // mounts. A blank line has no "-" field, so parseLine turns it down like any malformed one.
+    forEachPart(text, '\n', [&out](QByteArrayView line) {
         if (auto entry = parseLine(line))
             out.append(std::move(*entry));
-    }
+    });
     return out;
 }
 
@@ -201,7 +234,7 @@
     for (const MountEntry& entry : mounts) {
         if (!CanonicalPath::isDescendant(path, entry.mountPoint))
             continue;
-        const qsizetype depth = entry.mountPoint.split(u'/', Qt::SkipEmptyParts).size();
+        const qsizetype depth = depthOf(entry.mountPoint);
         // With "/" and "/home" both containing the path, depths 0 and 1 make "/home" win. Equality
         // lets the later entry replace the earlier one, as the mount on top is listed last.
         if (depth >= bestDepth) {
